The info command tells how many words are set, the lowest and highest set address and the number of runs, but not where unset words lie between set ones. Two memories with holes in different places can get the same report, and a forgotten section in a boot image goes unnoticed.

After the most frequent word, info should report the number of such gaps and their unset words in total, then the address range and size of the first eight gaps, and how many more there are. Unset words below the lowest or above the highest set address are not gaps. A memory without gaps keeps today's report.

The statistics that `count_words` collects are about set words: how many there are, how many runs they form, how many distinct values occur and which value is most frequent. A run with an empty text is unset, and the loop skips it with `continue`, so its position is lost. The report can then give `statistics.set` against `image.depth` and the two bounds, which says that something is missing but not where.

The `runs` figure does not fill that hole, although it looks as if it might. It counts runs as `run_at` returns them, and each run carries a single text, so two neighbouring blocks with different values are two runs with no unset word between them. A high number of runs may mean a memory full of holes or a dense memory with varied content.

Two small memories of depth 32 and width 8, shown in hexadecimal, make this concrete. The first has 00 at addresses 0 to 3, FF at 4 to 7 and 00 at 16 to 19. The second has 00 at 0 to 3, FF at 12 to 15 and 00 at 16 to 19. Assuming that `run_at` returns each block whole, both give 12 set words, lowest address 0, highest address 19, 3 runs, 2 distinct words and 00 as most frequent with 8 times. A reader can work out that 8 words are unset between the bounds, but cannot tell the two memories apart.

With the gaps recorded, both reports gain a line `gaps` with the value `1 (8 unset)`. The first memory then gets a `gap` line with `8 to 15 (0x8 to 0xF), 8 unset`, the second one with `4 to 11 (0x4 to 0xB), 8 unset`. That is the missing fact, and it uses the decimal and hexadecimal notation that the report already has for addresses.

I define a gap as the unset words between two set ones. Unset space below the lowest or above the highest set address is already evident from the bounds and the depth, and a memory that is filled from the bottom and padded to its depth is perfectly normal. Listing that space as a gap would put a line into many healthy reports and make the interesting ones harder to spot.

The obvious place to detect a gap is the branch for an empty text, but I do not want to do it there. At that moment the loop does not know whether a set word will follow, so a trailing stretch would have to be recorded and taken back. It would also depend on `run_at` returning an unset stretch in one piece, which I would have to check. Instead I remember in `after_set` the address just behind the last set run, and compare it with `run.first` when the next set run arrives. If `run.first` is greater, everything from `after_set` to `run.first - 1` is one gap, in however many pieces the loop walked over it.

The first set run needs care, because there is no earlier set word. `after_set` starts at 0, so a memory whose first word sits at address 4 would otherwise report a gap from 0 to 3. The condition therefore also requires `statistics.runs` to be above 0, and the test has to come before the counter is incremented. Trailing unset words need no special handling, since no set run follows to close them.

The arithmetic is safe at the upper end. `address` is 64-bit and has already moved past the run when `after_set` takes its value, so a run that ends at the highest 32-bit address does not wrap. The subtraction in `run.first - 1` cannot underflow either, because the comparison has just shown that `run.first` is greater than another unsigned value. I keep the bounds of a gap inclusive, like `first` and `last` of a run, so its length is `last - first + 1`.

A sparse memory could have a very large number of gaps, and printing them all would bury the rest of the report. I keep the first eight in address order in `first_gaps`, while `gaps` and `unset_between` still cover all of them. When there are more, a closing `more gaps` line says how many were left out, so the list is not cut silently. I considered listing the largest gaps instead, but address order matches how one reads a memory map and needs no sorting. The small cap also keeps the memory used for the list constant.

For output I add `describe_gaps`, which returns an empty string when there is no gap, and let `describe_words` append it after the most frequent word. A memory without gaps thus keeps its report unchanged, and where gaps exist the existing lines stay in place with the new ones behind them. A script that compares the whole report of a memory with gaps would notice the added lines, which is the intended difference. Nothing changes for the command's options or operands.

Some comments have to follow. The one on `word_statistics` says that words never set do not count, and the one in the loop says that an unset word counts nowhere; both become false once gaps are counted. The comment at the top of the file should mention gaps as well. The only new include is `<vector>`.

Tests should pin down the two example memories above, a memory that starts at address 4 and ends below its depth without any gap, and adjacent runs with different values, which must give no gap. A gap of a single word should print the same address twice with `1 unset`. The limit deserves both sides: eight gaps are listed with no `more gaps` line, while nine give eight `gap` lines followed by `more gaps` with the value 1, and the total on the `gaps` line includes the ninth.

@@ -3,7 +3,8 @@
  * the file, with --width and --depth as overrides, and prints its format, width (and where the
  * width came from), depth and radixes. count_words then walks the words run by run to count the
  * set words, their runs, their distinct values and the most frequent value, which is shown in the
- * data radix when possible.
+ * data radix when possible. It also finds the gaps, which are the unset words between two set
+ * ones; describe_gaps lists the first of them when there are any.
  */
 #include "tools/kvrmem/commands.h"
 #include "tools/kvrmem/file_format.h"
@@ -15,12 +16,22 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kvrmem {
 
 namespace {
 
-/// What the words of a memory look like. Words that were never set do not count.
+/// The report lists at most this many gaps and only counts the others.
+constexpr std::size_t most_listed_gaps = 8;
+
+/// Unset words between two set ones. Both addresses are inclusive.
+struct address_gap {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// What the words of a memory look like. Words that were never set count only in the gaps.
 struct word_statistics {
     // Number of set words, summed over the lengths of the runs.
     std::uint64_t set = 0;
@@ -29,11 +40,28 @@
     std::uint64_t distinct = 0;
     std::string most_frequent;
     std::uint64_t most_frequent_count = 0;
+    // All gaps and the sum of their lengths. Unset words below the lowest or above the highest set
+    // address belong to no gap.
+    std::uint64_t gaps = 0;
+    std::uint64_t unset_between = 0;
+    // The first most_listed_gaps gaps, by rising address.
+    std::vector<address_gap> first_gaps;
 };
+
+/// Counts the gap from @p first to @p last and keeps it if the list still has room.
+void add_gap(word_statistics& statistics, std::uint64_t first, std::uint64_t last) {
+    ++statistics.gaps;
+    statistics.unset_between += last - first + 1;
+    if (statistics.first_gaps.size() < most_listed_gaps) {
+        statistics.first_gaps.push_back({first, last});
+    }
+}
 
 word_statistics count_words(const kvr::word_store& words) {
     word_statistics statistics;
     std::unordered_map<std::string, std::uint64_t> counts;
+    // The address behind the last set run; it means nothing before the first one.
+    std::uint64_t after_set = 0;
     std::string text;
     // The address steps a whole run at a time; being 64-bit, it cannot wrap when the last run ends
     // at the highest 32-bit address.
@@ -42,10 +70,16 @@
         // first and last are both inclusive: a run from 4 to 7 holds 4 words.
         const std::uint64_t length = std::uint64_t{run.last} - run.first + 1;
         address += length;
-        // An empty text is an unset word and counts nowhere.
+        // An empty text is an unset word. Whether it lies in a gap shows only at the next set run.
         if (run.text.empty()) {
             continue;
         }
+        // Measured from set run to set run, a gap is one gap even if run_at returns it in pieces.
+        // Before the first set run there is none.
+        if (statistics.runs > 0 && run.first > after_set) {
+            add_gap(statistics, after_set, run.first - 1);
+        }
+        after_set = address;
         ++statistics.runs;
         statistics.set += length;
         text.assign(run.text);
@@ -68,6 +102,24 @@
     return show_word(word, image.data_radix, image.width, text) ? text : word;
 }
 
+/// The lines about the gaps; empty when no unset word lies between two set ones.
+std::string describe_gaps(const word_statistics& statistics) {
+    if (statistics.gaps == 0) {
+        return {};
+    }
+    std::string text =
+        fmt::format("gaps             {} ({} unset)\n", statistics.gaps, statistics.unset_between);
+    for (const address_gap& gap : statistics.first_gaps) {
+        text += fmt::format("gap              {} to {} (0x{:X} to 0x{:X}), {} unset\n", gap.first, gap.last,
+                            gap.first, gap.last, gap.last - gap.first + 1);
+    }
+    // Say so when the list is cut.
+    if (statistics.gaps > statistics.first_gaps.size()) {
+        text += fmt::format("more gaps        {}\n", statistics.gaps - statistics.first_gaps.size());
+    }
+    return text;
+}
+
 std::string describe_words(const memory_image& image) {
     const auto bounds = bounds_of(image.words);
     // No bounds means that no word is set, so only one line is printed.
@@ -80,10 +132,11 @@
                        "highest address  {} (0x{:X})\n"
                        "runs             {}\n"
                        "distinct words   {}\n"
-                       "most frequent    {} ({} times)\n",
+                       "most frequent    {} ({} times)\n{}",
                        statistics.set, image.depth, bounds->lowest, bounds->lowest, bounds->highest,
                        bounds->highest, statistics.runs, statistics.distinct,
-                       shown(image, statistics.most_frequent), statistics.most_frequent_count);
+                       shown(image, statistics.most_frequent), statistics.most_frequent_count,
+                       describe_gaps(statistics));
 }
 
 void info(const arguments& given) {
